The Gauss blur dialog tests only open the dialog the ordinary way. The photo-fix wizard reaches it through RunGaussBlurPreset, which should open with the diffuse preset's radius and opacity and return IDOK when the blur was applied. No test here covers that entry, so a broken preset would go unnoticed. Please cover it: what the dialog shows on opening, that OK blurs the photo as an ordinary run with the same slider positions does, and that cancelling adds no history step. Please also check the diffuse radius just inside its lower and upper limits.

GaussBlurDlg.h offers two ways into this dialog. One is the ordinary dialog, which the fixture's Run template opens over the photo. The other is RunGaussBlurPreset, the photo-fix wizard's entry, which is documented as the dialog with the diffuse preset and as returning IDOK when the preset was applied. The tests here use the first way. The Diffuse button is checked, but clicking it is a different route to the preset from opening with it already set.

The need comes from that difference. The preset entry relies on the presetEntry flag, which the header says opens the dialog with the preset's opacity and radius. If that were lost, the dialog would open with the defaults from gaussblur::Settings, radius 1 and opacity 100, and the existing checks would still pass because they click Diffuse themselves. The wizard would then offer a faint blur without its intended softness, and nothing in this file would show it.

I could set presetEntry on a CGaussBlurDlg by hand, but Run constructs the dialog itself, and setting the flag in the callback would be too late, since the dialog is already up by then. It would also bypass the function the wizard calls. I prefer to call RunGaussBlurPreset with m_frame as parent, so that both its setup and its return value are under test.

That needs a small variant of Run. The base fixture passes each modal dialog to m_work, so a RunPreset helper can install a callback there that casts to CGaussBlurDlg, passes it to the test, and answers IDCANCEL for any other dialog. It follows the shape of the existing template, and the only real differences are which function opens the dialog and that it does not consult m_other. GaussBlurDlgTest therefore becomes a class derived from repairtest::RepairDialogTest instead of an alias. The suite name stays the same, so the existing TEST_F lines need no change.

The preset itself should be stated once. For a 160 x 120 photo the longer side over 50 is 3, which is raised to 4, and the Diffuse test already expects radius 4 and opacity 50. I put those expectations in ExpectPreset and use it for both routes, so they cannot drift apart. It also reads the radius slider, which the Diffuse test does not do today: that test looks only at settings.radius, so a slider left behind at its old position would go unnoticed.

I deliberately do not assert highlight 50 and shadow 20 for the wizard's entry. The header promises only the preset's opacity and radius there, while the button's values for the other two are already pinned in the Diffuse test, where they stay. What I can assert is that the highlight and shadow sliders are visible, because the enhance sliders are shown below opacity 100 and the preset opens at 50.

To show that OK applies what the dialog displays, the test reads the positions of all four sliders from the preset dialog, confirms with OK and keeps the photo's bytes. It then opens the same photo again, moves the sliders of an ordinary dialog to the recorded positions and compares the results. This needs no assumption about the highlight and shadow values, because whatever the preset chose is simply replayed. Opacity is moved first, so the enhance sliders are already shown when their turn comes. The keys test compares two runs over freshly opened photos in the same way, so the method is established here, and its byte copy can move into a shared PhotoBytes helper.

The cancelled case matters because the wizard has only the return value to go on. The test waits for the preview jobs, returns IDCANCEL as the Grab test does, and checks that the result is not IDOK and that the last history step is the one that was there before. I use "not IDOK" instead of an exact code because the header specifies only the IDOK case. I leave the photo's bytes out of this case: ending the dialog from the callback may skip part of its normal cancel handling, and that would have to be checked first.

The ordinary opening deserves one contrasting check. The first dialog test asserts that the highlight slider is hidden but never reads the opacity at that point. Expecting SliderPos for IDC_GAUSS_OPACITY to be 100 makes it explicit that the preset does not leak into the ordinary entry. With this, the two entries are told apart by value: 100 for the ordinary dialog, 50 for the wizard's.

DiffuseRadius is part of the same preset, and its table has a gap near the limits. The cases today give 4 for 150 x 199, then jump to 20 for 1000 x 400, and at the top go from 80 for 3000 x 4000 to 255 for 20000 x 100. An implementation that returned 4 for everything below 500 pixels would pass all of them, and so would one that returned 255 for everything above 10000.

Four more sizes close that gap. 200 x 100 gives 200 / 50 = 4, exactly the lower limit, and 120 x 250 gives 5, so the first faulty implementation above now fails. 12700 x 50 gives 254 and 12750 x 300 gives exactly 255, so the second one fails at 254. I choose exact multiples of 50 on purpose: the header says only "the longer side / 50", and these cases then pin the limits without also fixing how a fraction is treated.

What remains is housekeeping. RunPreset takes a std::function, so I include <functional> directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover and should mention the wizard's entry, and the comment above the radius cases should explain the new sizes. Every existing check is kept, either as it stands or through a helper that makes the same comparison.

@@ -1,5 +1,6 @@
 // "Blur": the type-4 step's bytes, the diffuse radius, the enhance sliders
-// shown below opacity 100, OK's undo step, and a grab.
+// shown below opacity 100, OK's undo step, the wizard's preset entry, and a
+// grab.
 #include "../../adjust/tests/RepairTestSupport.h"
 
 #include "editor/retouch/GaussBlurDlg.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,6 +16,7 @@
 // MakeStep packs the four settings into payload bytes 0 .. 3 of a type-4 step and leaves byte 4
 // zero. The expected radii match the larger side over 50, held between 4 and 255: 1000 / 50 = 20,
 // 4000 / 50 = 80, 20000 / 50 = 400 capped to 255, and 199 / 50 = 3 or an empty 0 x 0 raised to 4.
+// Near the limits, 200 gives exactly 4 and 250 gives 5, while 12700 gives 254 and 12750 exactly 255.
 TEST(GaussBlurRules, StepBytesAndDiffuseRadius)
 {
     const ColorThemeStep step = gaussblur::MakeStep({12, 50, 40, 20});
@@ -24,12 +27,42 @@
     struct Case {
         int w, h, radius;
     };
-    const Case cases[] = {{150, 199, 4}, {1000, 400, 20}, {3000, 4000, 80}, {20000, 100, 255}, {0, 0, 4}};
+    const Case cases[] = {{150, 199, 4},     {1000, 400, 20}, {3000, 4000, 80}, {20000, 100, 255},  {0, 0, 4},
+                          {200, 100, 4},     {120, 250, 5},   {12700, 50, 254}, {12750, 300, 255}};
     for (const Case& c : cases)
         EXPECT_EQ(gaussblur::DiffuseRadius(c.w, c.h), c.radius) << c.w << "x" << c.h;
 }
 
-using GaussBlurDlgTest = repairtest::RepairDialogTest;
+class GaussBlurDlgTest : public repairtest::RepairDialogTest {
+protected:
+    // Runs the photo-fix wizard's entry over the open photo; work gets the
+    // dialog once it is up.
+    int RunPreset(std::function<int(CGaussBlurDlg*)> work)
+    {
+        m_work = [work](CWnd* dialog) {
+            auto* dlg = dynamic_cast<CGaussBlurDlg*>(dialog);
+            return dlg ? work(dlg) : IDCANCEL;
+        };
+        return RunGaussBlurPreset(m_frame);
+    }
+    static int SliderPos(CGaussBlurDlg* dlg, UINT id)
+    {
+        return static_cast<int>(dlg->SendDlgItemMessage(id, TBM_GETPOS));
+    }
+    // The radius and opacity of the diffuse preset for a 160 x 120 photo.
+    static void ExpectPreset(CGaussBlurDlg* dlg)
+    {
+        EXPECT_EQ(dlg->settings.radius, 4);
+        EXPECT_EQ(SliderPos(dlg, IDC_GAUSS_RADIUS), 4);
+        EXPECT_EQ(SliderPos(dlg, IDC_GAUSS_OPACITY), 50);
+    }
+    // A copy of the open photo's pixels.
+    static std::vector<BYTE> PhotoBytes()
+    {
+        const CQLImage& photo = thePhotoDocument.m_image;
+        return std::vector<BYTE>(photo.GetBuffer(0, 0), photo.GetBuffer(0, 0) + photo.GetAreaByteSize());
+    }
+};
 
 TEST_F(GaussBlurDlgTest, EnhanceSlidersFollowOpacityAndDiffuseSetsThePreset)
 {
@@ -39,15 +72,15 @@
     // the last step.
     OpenPhoto(160, 120);
     const int result = Run<CGaussBlurDlg>([](CGaussBlurDlg* dlg) {
+        EXPECT_EQ(SliderPos(dlg, IDC_GAUSS_OPACITY), 100);
         EXPECT_FALSE(dlg->GetDlgItem(IDC_GAUSS_HIGHLIGHT)->IsWindowVisible());
         MoveSlider(dlg, IDC_GAUSS_OPACITY, 60);
         EXPECT_TRUE(dlg->GetDlgItem(IDC_GAUSS_HIGHLIGHT)->IsWindowVisible());
         EXPECT_TRUE(dlg->GetDlgItem(IDC_GAUSS_SHADOW_LABEL)->IsWindowVisible());
         Click(dlg, IDC_GAUSS_DIFFUSE);
-        EXPECT_EQ(dlg->settings.radius, 4);
-        EXPECT_EQ(static_cast<int>(dlg->SendDlgItemMessage(IDC_GAUSS_OPACITY, TBM_GETPOS)), 50);
-        EXPECT_EQ(static_cast<int>(dlg->SendDlgItemMessage(IDC_GAUSS_HIGHLIGHT, TBM_GETPOS)), 50);
-        EXPECT_EQ(static_cast<int>(dlg->SendDlgItemMessage(IDC_GAUSS_SHADOW, TBM_GETPOS)), 20);
+        ExpectPreset(dlg);
+        EXPECT_EQ(SliderPos(dlg, IDC_GAUSS_HIGHLIGHT), 50);
+        EXPECT_EQ(SliderPos(dlg, IDC_GAUSS_SHADOW), 20);
         EXPECT_TRUE(WaitForJobs(dlg));
         dlg->SendMessage(WM_COMMAND, IDOK, 0);
         return qlafx::kModalRun;
@@ -94,11 +127,58 @@
         });
         EXPECT_EQ(result, IDOK);
         // After OK, each run keeps the blurred photo's bytes so the two runs can be compared.
-        const CQLImage& photo = thePhotoDocument.m_image;
-        (keys ? byKeys : byMouse).assign(photo.GetBuffer(0, 0), photo.GetBuffer(0, 0) + photo.GetAreaByteSize());
+        (keys ? byKeys : byMouse) = PhotoBytes();
     }
     ASSERT_FALSE(byKeys.empty());
     EXPECT_TRUE(byKeys == byMouse);
+}
+
+// The wizard's entry opens with the preset set, and its OK blurs the photo as
+// an ordinary run with the sliders at the same positions does.
+TEST_F(GaussBlurDlgTest, PresetEntryOpensWithThePresetAndAppliesIt)
+{
+    // Opacity comes first, so that the enhance sliders are shown when they are moved.
+    const UINT sliders[] = {IDC_GAUSS_OPACITY, IDC_GAUSS_RADIUS, IDC_GAUSS_HIGHLIGHT, IDC_GAUSS_SHADOW};
+    std::vector<int> positions;
+    OpenPhoto(160, 120);
+    int result = RunPreset([&](CGaussBlurDlg* dlg) {
+        ExpectPreset(dlg);
+        EXPECT_TRUE(dlg->GetDlgItem(IDC_GAUSS_HIGHLIGHT)->IsWindowVisible());
+        EXPECT_TRUE(dlg->GetDlgItem(IDC_GAUSS_SHADOW)->IsWindowVisible());
+        for (const UINT id : sliders)
+            positions.push_back(SliderPos(dlg, id));
+        EXPECT_TRUE(WaitForJobs(dlg));
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+        return qlafx::kModalRun;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(LastStep(), "Gauss Blur");
+    ASSERT_EQ(positions.size(), 4u);
+    const std::vector<BYTE> byPreset = PhotoBytes();
+    ASSERT_FALSE(byPreset.empty());
+
+    OpenPhoto(160, 120);
+    result = Run<CGaussBlurDlg>([&](CGaussBlurDlg* dlg) {
+        for (int i = 0; i < 4; ++i)
+            MoveSlider(dlg, sliders[i], positions[i]);
+        EXPECT_TRUE(WaitForJobs(dlg));
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+        return qlafx::kModalRun;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(PhotoBytes() == byPreset);
+}
+
+TEST_F(GaussBlurDlgTest, CancelledPresetEntryAddsNoStep)
+{
+    OpenPhoto(160, 120);
+    const std::string before = LastStep();
+    const int result = RunPreset([](CGaussBlurDlg* dlg) {
+        EXPECT_TRUE(WaitForJobs(dlg));
+        return IDCANCEL;
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(LastStep(), before);
 }
 
 TEST_F(GaussBlurDlgTest, Grab)
